The opening comment of the level text tests promises text that survives a trip through the binary, but the bit-for-bit test only writes a level as text and reads it back. A level file that lost the sign of a zero, swapped a coordinate or reordered platforms would get past it. Please make the tests back that promise. Levels read from text, including one with no platforms and ones that draw a warning, should come back from the level file with identical bits, the text should come back unchanged, and the byte layout should be pinned.

The opening comment says that this suite covers "text that survives a trip through the binary". The test that comes closest is `LoEscritoSeLeeConLosMismosBits`, and its only trip is `leerTexto(escribirTexto(nivel))`. That trip starts and ends with a level in memory and passes only through the text form, so no level file is ever built there. The comment therefore promises more than the check delivers.

The gap matters because the text is only the form that authors write, while the game plays the binary. A mistake in `codificar` or in `decodificar` would reach players even if the text reader and writer were perfect. Both functions are available through `nivel_core.h`, which declares `decodificar` itself and includes the header that declares `codificar`. The suite can therefore exercise the whole path without any new dependency.

I could correct the comment and leave the tests alone. That would be honest, but it would give up a check that is cheap and useful. The awkward values already gathered in `LoEscritoSeLeeConLosMismosBits` are as hard on a binary writer that goes through some intermediate conversion as they are on a text writer. I prefer to make the comment true and to word it so that it names the trips: through the text, through the binary and through both.

The comparison itself is the first thing to share. At present the test body asserts equal list sizes, loops over the platforms comparing x and y with `mismosBits`, and then compares the flag. Several tests now need the same comparison, so I move it into `esperarMismosBits`. It keeps every one of those checks, with x and y still separate, and its messages say which platform or flag coordinate differs.

Moving an `ASSERT_EQ` into a function changes what it stops: it returns from the function and not from the test. That is still safe here, because the loop that indexes both lists with the same `i` sits in the same function, right after the assertion. The calls come last in their test body or loop body, apart from the one in the new binary test, where the text comparison that follows does no indexing. Nothing can therefore read past the end of a shorter list.

The second helper, `pasarPorBinario`, encodes a level with `codificar` and reads it with `decodificar`. I choose `decodificar` over `decodificarNivel` because it applies the stricter rule for shipping a level, which also refuses trailing bytes and coordinates that are not finite. A successful trip then says that the file may ship, as well as that the game could load it. The bytes are held in a named vector, so the span passed to `decodificar` refers to live storage for the whole call.

Comparing bits and not floats is essential. For the input `plataforma 0.1 -0`, the y that is read is negative zero, whose representation is 0x80000000. If the binary returned plain zero, `Punto`'s own `==` would accept it, since 0.0 equals -0.0. With `mismosBits`, 0x80000000 against 0x00000000 fails. The present lines already check that sign after reading the text, and the new lines check it again after the level has been through the file.

The level with no platforms deserves its own trip because it is the smallest level file that can exist. For `bandera 3000 900`, the present test checks that the level is valid, that there are no platforms and that x is 3000, and it says nothing about y. The new lines also expect y to be 900 and the encoded size to be `BYTES_CUENTA + BYTES_PUNTO`, which is 12 bytes. They then send the level through the binary and compare the result.

The warning test is another natural place. Its comment says that a warning leaves the level valid and that only errors refuse it. A level such as `bandera 0 900` should therefore still become a file that passes the shipping rule. I check that for every case in the table, with a `SCOPED_TRACE` of the text so that a failure inside the shared comparison names its case. I do not assert anything about `avisos` on the decoded level, because the header does not say whether `decodificar` repeats the warning.

The awkward values now serve two tests, so they move into `nivelDificil`. The values themselves stay exactly as they are: negative zero, 123456.79f, both ends of the float range, the smallest subnormal and a third. They are all finite, which matters because `decodificar` refuses anything else. One test takes the level through the text as before, and a new one takes it through the binary and also expects `escribirTexto` to give the same text before and after.

The promise is literally about text, so I also want a test that starts from text and ends with text. It reads each text, sends the level through the binary, writes it out again and compares the strings. This only works for texts already in the form that `escribirTexto` produces, with one space between fields, short numbers and the flag last. I therefore keep to whole numbers and to 0.1 and -12.5, whose written form the dump test already fixes. One text lists its platforms from right to left, so a writer that sorted them would be caught.

A round trip has a blind spot: two mistakes that cancel each other out. If `codificar` wrote y before x and `decodificar` read them in that same order, every trip would pass and yet the files already in use would be misread. One test with the literal bytes closes that hole. `formato_nivel.h` states the layout as an int32 count, then a float32 pair per platform and one for the flag, all little-endian, so the expected bytes follow from the format and not from what the encoder happens to emit.

For that test the text is `bandera 1024 900` followed by `plataforma 1 -2`. The count is 01 00 00 00, the platform is 00 00 80 3f and 00 00 00 c0, and the flag is 00 00 80 44 and 00 00 61 44, which makes 20 bytes in total. With swapped coordinates the platform would start with 00 00 00 c0, and the comparison would fail. Writing the flag first in the text also shows that the file puts it after the platforms whatever the order in the text.

I leave damaged binary files out: cut files, negative counts and trailing bytes concern the decoder's refusals and not the survival of a level, and they probably belong with the tests of the binary format. Everything here relies only on declared functions and on the documented format, so the program itself needs no change. The one new include is `<vector>`, since the suite now names `std::vector` directly.

@@ -1,9 +1,11 @@
 // The level text form: what a well-written file gives, every way an author can get it
-// wrong (each reported with its line), and text that survives a trip through the binary.
+// wrong (each reported with its line), and levels that keep their bits and their text on
+// the trip through the text, through the binary and through both.
 #include <bit>
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +16,26 @@
 // Compares representations, since == holds between 0.0 and -0.0 and would miss a lost sign.
 bool mismosBits(float a, float b) {
     return std::bit_cast<std::uint32_t>(a) == std::bit_cast<std::uint32_t>(b);
+}
+
+// Names each coordinate that differs between the two levels.
+void esperarMismosBits(const Nivel& leido, const Nivel& esperado) {
+    // Has to stop here on a mismatch, because the loop indexes both lists with the same i.
+    ASSERT_EQ(leido.plataformas.size(), esperado.plataformas.size());
+    for (std::size_t i = 0; i < esperado.plataformas.size(); ++i) {
+        EXPECT_TRUE(mismosBits(leido.plataformas[i].x, esperado.plataformas[i].x))
+            << "x de la plataforma " << i;
+        EXPECT_TRUE(mismosBits(leido.plataformas[i].y, esperado.plataformas[i].y))
+            << "y de la plataforma " << i;
+    }
+    EXPECT_TRUE(mismosBits(leido.bandera.x, esperado.bandera.x)) << "x de la bandera";
+    EXPECT_TRUE(mismosBits(leido.bandera.y, esperado.bandera.y)) << "y de la bandera";
+}
+
+// Encodes the level as the game's file and reads it back by the rule for shipping it.
+LecturaNivel pasarPorBinario(const Nivel& nivel) {
+    const std::vector<std::uint8_t> datos = codificar(nivel);
+    return decodificar(datos);
 }
 
 TEST(NivelTexto, LeePlataformasYBanderaEntreComentariosYLineasVacias) {
@@ -39,6 +61,10 @@
     EXPECT_TRUE(mismosBits(l.nivel.plataformas[2].y, -0.0f));
     EXPECT_EQ(l.nivel.bandera.x, 5500.0f);
     EXPECT_EQ(l.nivel.bandera.y, 800.0f);
+    // The binary keeps the level just as the text gave it, the sign of -0 included.
+    const LecturaNivel b = pasarPorBinario(l.nivel);
+    ASSERT_TRUE(b.valida()) << b.errores[0];
+    esperarMismosBits(b.nivel, l.nivel);
 }
 
 TEST(NivelTexto, UnNivelSinPlataformasBastaConLaBandera) {
@@ -47,6 +73,12 @@
     ASSERT_TRUE(l.valida());
     EXPECT_TRUE(l.nivel.plataformas.empty());
     EXPECT_EQ(l.nivel.bandera.x, 3000.0f);
+    EXPECT_EQ(l.nivel.bandera.y, 900.0f);
+    // The smallest level file there is: a count of zero and the flag.
+    EXPECT_EQ(codificar(l.nivel).size(), BYTES_CUENTA + BYTES_PUNTO);
+    const LecturaNivel b = pasarPorBinario(l.nivel);
+    ASSERT_TRUE(b.valida()) << b.errores[0];
+    esperarMismosBits(b.nivel, l.nivel);
 }
 
 struct CasoTextoMalo {
@@ -127,28 +159,56 @@
         // A warning leaves the level valid; only errors refuse it.
         ASSERT_TRUE(l.valida()) << c.texto;
         EXPECT_EQ(l.avisos.size(), c.aviso ? 1u : 0u) << c.texto;
+        // Warned about or not, its file passes the rule for shipping and keeps the flag.
+        SCOPED_TRACE(c.texto);
+        const LecturaNivel b = pasarPorBinario(l.nivel);
+        ASSERT_TRUE(b.valida()) << b.errores[0];
+        esperarMismosBits(b.nivel, l.nivel);
     }
 }
 
-TEST(NivelTexto, LoEscritoSeLeeConLosMismosBits) {
+// A level with the values that are hardest to keep, for the trips through text and binary.
+Nivel nivelDificil() {
     constexpr float MAXIMO = std::numeric_limits<float>::max();
     constexpr float MINIMO_SUBNORMAL = std::numeric_limits<float>::denorm_min();
     // Chosen to break a writer that prints too few digits or drops a sign: negative zero, a value
     // that needs eight digits, both ends of the float range, the smallest subnormal and a third,
     // which never ends in decimal.
-    const Nivel nivel = {
+    return {
         {{0.1f, -0.0f}, {123456.79f, 1e-7f}, {MAXIMO, -MAXIMO}, {MINIMO_SUBNORMAL, 1.0f / 3.0f}},
         {5045.25f, 560.0f}};
+}
+
+TEST(NivelTexto, LoEscritoSeLeeConLosMismosBits) {
+    const Nivel nivel = nivelDificil();
     const LecturaNivel l = leerTexto(escribirTexto(nivel));
     ASSERT_TRUE(l.valida()) << l.errores[0];
-    // Has to stop the test on a mismatch, because the loop indexes both lists with the same i.
-    ASSERT_EQ(l.nivel.plataformas.size(), nivel.plataformas.size());
-    for (std::size_t i = 0; i < nivel.plataformas.size(); ++i) {
-        EXPECT_TRUE(mismosBits(l.nivel.plataformas[i].x, nivel.plataformas[i].x)) << i;
-        EXPECT_TRUE(mismosBits(l.nivel.plataformas[i].y, nivel.plataformas[i].y)) << i;
+    esperarMismosBits(l.nivel, nivel);
+}
+
+TEST(NivelTexto, ElBinarioDevuelveLosMismosBits) {
+    const Nivel nivel = nivelDificil();
+    const LecturaNivel l = pasarPorBinario(nivel);
+    ASSERT_TRUE(l.valida()) << l.errores[0];
+    esperarMismosBits(l.nivel, nivel);
+    EXPECT_EQ(escribirTexto(l.nivel), escribirTexto(nivel));
+}
+
+TEST(NivelTexto, ElTextoVuelveIgualDespuesDelBinario) {
+    // Each text is already in the form escribirTexto gives, so it must come back to the letter.
+    // The last one lists its platforms from right to left: nothing may sort them on the way.
+    const std::string textos[] = {
+        "bandera 3400 900\n",
+        "plataforma 400 700\nbandera 5500 800\n",
+        "plataforma 700 500\nplataforma 400 700\nplataforma 0.1 -12.5\nbandera 5500 800\n",
+    };
+    for (const std::string& texto : textos) {
+        const LecturaNivel l = leerTexto(texto);
+        ASSERT_TRUE(l.valida()) << texto;
+        const LecturaNivel b = pasarPorBinario(l.nivel);
+        ASSERT_TRUE(b.valida()) << texto;
+        EXPECT_EQ(escribirTexto(b.nivel), texto);
     }
-    EXPECT_TRUE(mismosBits(l.nivel.bandera.x, nivel.bandera.x));
-    EXPECT_TRUE(mismosBits(l.nivel.bandera.y, nivel.bandera.y));
 }
 
 TEST(NivelTexto, ElVolcadoUsaLaFormaMasCorta) {
@@ -160,4 +220,19 @@
                                     "bandera 5500 800\n");
 }
 
+TEST(NivelTexto, ElBinarioLlevaCuentaPlataformasYBandera) {
+    // A round trip misses two faults that cancel out, such as writing and reading y before x, so
+    // the bytes are spelled out here. The flag comes first in the text and last in the file.
+    const LecturaNivel l = leerTexto("bandera 1024 900\nplataforma 1 -2\n");
+    ASSERT_TRUE(l.valida()) << l.errores[0];
+    const std::vector<std::uint8_t> esperado = {
+        0x01, 0x00, 0x00, 0x00, // one platform
+        0x00, 0x00, 0x80, 0x3f, // its x, 1
+        0x00, 0x00, 0x00, 0xc0, // its y, -2
+        0x00, 0x00, 0x80, 0x44, // x of the flag, 1024
+        0x00, 0x00, 0x61, 0x44, // y of the flag, 900
+    };
+    EXPECT_EQ(codificar(l.nivel), esperado);
+}
+
 } // namespace
